Three editor tests build a left-button press, its moves and its release by hand: the resize-corner drag, the knob drag and the alt-click reset. Each one repeats the press point and button state for every event, and the two drags also work out the release position a second time. A slip in one of those copies would describe a gesture that no user can make. These tests should state only where the press starts, how far the pointer moves and which key is held. The events the controls receive and the existing checks must stay the same.

The corner test, the knob drag test and the alt-click case each build a left-button gesture from separate mouseEvent calls. Every call repeats the component, the press point as the last argument, and the modifiers. The two drags also compute the release position again, although it has to equal the position of the last drag event. In the corner test the expression start + juce::Point<float> (offset, offset * 0.2f) stands twice, and in the knob test the final 50.0f appears once in the loop's list and once more in the mouseUp call.

That repetition is a real weakness in a test. If someone changes the last entry of the knob's offset list to 60.0f and forgets the release, the knob sees a drag to 60 pixels and then a release at 50, which is a jump no pointer makes. The test might still pass or might fail for a confusing reason, depending on what the control does with the release position. The same holds for the press point: mouseEvent takes it as a defaulted argument, so leaving it out compiles silently and gives the event a wrong origin.

I put the gesture into one function, dragMouse, in the anonymous namespace. It takes the component, the start, a list of offsets and the keys held throughout. It keeps a single position variable that begins at start and moves to start + offset for each entry, and mouseUp uses whatever that variable holds last. The release therefore cannot disagree with the last move, and the press point is written once. Offsets are measured from the press point rather than from the previous move, because the comment above the knob drag already describes them that way.

The alt-click fits the same function with an empty offset list: the loop does not run, and the button is released where it went down. The held key needs care, because the present lines pass the left button plus alt on the press but alt alone on the release. I keep that by combining leftButton with the raw flags of heldKeys for the press and the moves, and by passing heldKeys unchanged to mouseUp. With the default empty heldKeys, the press carries only the left button and the release carries no modifiers, which is what the two drags send today.

Example values confirm that the events match. For the corner with offset 300, the present lines press at (10, 10), drag to (310, 70) and release at (310, 70); dragMouse computes the same points from the offset (300, 60). The knob presses at start, and its present loop subtracts (0, 10), (0, 30) and (0, 50). The new offsets are the negated values, so the pointer still ends 50 pixels above the press, and the 0.2 in the comment still follows from 50 of 250 pixels.

I consider two narrower options. A local lambda in each test would remove the repeated arguments but leave the sequence itself written three times. A variant that takes only one end point would suit the corner but not the knob, whose three moves matter because the test looks at the changes a host hears during the drag. A std::initializer_list of points covers none, one or several moves with the same call, and it needs only its standard header. It also lets the call sites write plain braces for the points.

The function takes a juce::Component&, so the corner and the knob both go through it, and the virtual mouse handlers still reach their own overrides. A gesture that has to be checked while the button is still down does not belong here, since dragMouse always runs through to the release. Such a test should keep its separate calls.

No new test case is needed, because the existing expectations already pin down the behaviour. The corner's limits and ratio are still checked after each of the four drags, the knob drag must still give exactly one gesture begin, and the alt-click must still bring the parameter back to its default within half of a 1/255 step. The recorder is still removed only after the release, so it hears the whole gesture as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace ParameterTable;
@@ -41,6 +42,25 @@
             if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
                 return false;
     return true;
+}
+
+// One whole gesture with the left button: pressed at start, moved through the offsets, which are
+// all measured from start, and released where the last of them ends. Without offsets it is a click
+// on the spot. The held keys stay down throughout, so the release still carries them although no
+// button is held any more.
+void dragMouse (juce::Component& c, juce::Point<float> start, std::initializer_list<juce::Point<float>> offsets,
+                juce::ModifierKeys heldKeys = {})
+{
+    const auto pressed = leftButton.withFlags (heldKeys.getRawFlags());
+    auto position = start;
+
+    c.mouseDown (mouseEvent (c, position, pressed, start));
+    for (const auto& offset : offsets)
+    {
+        position = start + offset;
+        c.mouseDrag (mouseEvent (c, position, pressed, start));
+    }
+    c.mouseUp (mouseEvent (c, position, heldKeys, start));
 }
 
 // Records what a host hears from the processor about one parameter.
@@ -266,10 +286,7 @@
     // with the ratio kept to within 0.02.
     for (float offset : { 5000.0f, -5000.0f, 300.0f, -40.0f })
     {
-        const juce::Point<float> start (10.0f, 10.0f);
-        corner.mouseDown (mouseEvent (corner, start, leftButton, start));
-        corner.mouseDrag (mouseEvent (corner, start + juce::Point<float> (offset, offset * 0.2f), leftButton, start));
-        corner.mouseUp (mouseEvent (corner, start + juce::Point<float> (offset, offset * 0.2f), {}, start));
+        dragMouse (corner, { 10.0f, 10.0f }, { { offset, offset * 0.2f } });
 
         EXPECT_GE (editor->getWidth(), 870);
         EXPECT_LE (editor->getWidth(), 2612);
@@ -374,10 +391,7 @@
 
     // Drag offsets are measured from the press point, so the last one is 50 pixels up. Over 250
     // design pixels of travel that is 0.2, checked to within one 1/255 step.
-    k.mouseDown (mouseEvent (k, start, leftButton, start));
-    for (float dy : { 10.0f, 30.0f, 50.0f })
-        k.mouseDrag (mouseEvent (k, start - juce::Point<float> (0.0f, dy), leftButton, start));
-    k.mouseUp (mouseEvent (k, start - juce::Point<float> (0.0f, 50.0f), {}, start));
+    dragMouse (k, start, { { 0.0f, -10.0f }, { 0.0f, -30.0f }, { 0.0f, -50.0f } });
     processor->removeListener (&host);
 
     EXPECT_EQ (host.begins, 1);
@@ -413,8 +427,7 @@
     setParameter (*processor, dryGain, 0.2f);
     editor->refresh();
     // An alt-press followed by a release resets the value with no double-click needed.
-    k.mouseDown (mouseEvent (k, p, leftButton.withFlags (juce::ModifierKeys::altModifier), p));
-    k.mouseUp (mouseEvent (k, p, juce::ModifierKeys (juce::ModifierKeys::altModifier), p));
+    dragMouse (k, p, {}, juce::ModifierKeys (juce::ModifierKeys::altModifier));
     EXPECT_NEAR (processor->parameter (dryGain).getValue(), defaultValue, 0.5f / 255.0f);
 
     setParameter (*processor, dryGain, 0.2f);
